The slow-server tests in the SMTP client suite give every step of the conversation the same limit. They therefore cannot tell whether a late answer is cut off by its own step's limit or by another step's, and a mix-up between, say, the DATA and command limits would pass. The late-step cases should fail if a step waits by a neighbour's limit. There should also be cases where the greeting, EHLO, DATA or end-of-data answer outlasts the other steps' limits but stays within its own, and the mail still goes out. The default QUIT limit should be checked too.

`everyStepWithin` writes one value into all seven fields of `SmtpLimits`. Its comment claims that this lets a case make a single step late and check that only that step's limit ends the send. The first half is true and the second is not: when all the limits are equal, a send that ends after that time says nothing about which field was consulted.

The late-step table shows the effect. Its rows expect texts such as "nie przysłał w ciągu 1 s odpowiedzi na polecenie DATA.", and the loop runs them with `everyStepWithin(1000)`. Suppose the client timed the DATA answer by `commandMs` instead of `dataMs`. Under the present lines both are 1000, so the wait ends after the same second, the text says the same 1 s, and the row passes. In real use the two differ: `SmtpLimits` gives commands five minutes and DATA two, so the user would wait longer than intended.

The remedy is to make the limits unequal within a case. Each row needs to know which field governs its step, and a pointer to member, `int SmtpLimits::*`, says exactly that without a switch over step names. The comments in `SmtpLimits` settle the mapping: the greeting has `greetingMs`; EHLO, MAIL and RCPT share `commandMs`; DATA has `dataMs`; and the answer to the end of the text has `dataEndMs`.

I add a small helper, `withStepLimit`, that takes a set of limits, a field and a value, and returns the set with that one field changed. I considered a second parameter on `everyStepWithin`, but the name would then contradict the result, and the new cases need both directions: one short limit among long ones, and one long limit among short ones. A function that modifies a given set covers both. The goodbye test already does this by hand with `quitMs`, so it can use the helper as well.

In the late-step loop, the named step gets 1000 ms and the others 20000 ms. Take the DATA row again with the same imagined mix-up. The client would now allow 20 s, the answer that is 6 s late would arrive in time, and the send would go on to deliver the mail, so neither the expected text nor the expected count of 0 would hold. With the correct field the wait still ends after 1 s and the text is unchanged, so the row's strings stay as they are.

One limit besides the late step's own stays short in that loop, namely `quitMs`. `SmtpSteps` describes a goodbye that may follow an overdue step, and I do not want that goodbye to hold up the give-up while the server is still sitting on its late answer. The price is that a step wrongly timed by `quitMs` would not be caught by these rows. The opposite cases cover that for the four steps they make late, because there `quitMs` is short and the step's own limit is long.

Those opposite cases form a new test. All limits are 1000 ms except the late step's own, which is 20000 ms, and the late answer takes 2.5 s while the others take 0.1 s. If the end-of-data answer were timed by `textMs`, the send would be given up after one second; with `dataEndMs` it waits the 2.5 s and the mail is sent. Today's `everyStepWithin(1000)` could not express this, since an answer later than one limit is later than all of them. I use four rows, one for each limit on a server answer before QUIT, because MAIL and RCPT would only repeat `commandMs` and cost more waiting.

The new test should pin three things: the send succeeds, the server keeps exactly one message, and the elapsed time exceeds 2000 ms. The last matters because without it a server that ignored the requested delay would make every row pass without testing anything. The margins are generous: 0.1 s against 1 s for the ordinary answers, and 2.5 s against 20 s for the late one, so a busy machine should not upset them.

The settings test has a related gap. It checks the other six limits, but its last check on limits is the one for `dataEndMs`, and `quitMs` is missing. The declared default is 30 * 1000 and the program is documented as using the defaults, so I add that check. RFC 5321's minimum waits do not list QUIT, so a short comment says that this value is the program's own choice.

Nothing outside the tests changes, and no existing expectation is loosened. The comment in `everyStepWithin` has to be corrected, because its claim about isolating one step's limit now belongs to the helper. The cost is a longer run: four more conversations of roughly three seconds each, plus starting a server for each. That seems fair for telling apart limits that differ by minutes in real use.

@@ -52,11 +52,17 @@
 // Every step of a conversation within `ms`.
 SmtpLimits everyStepWithin(int ms)
 {
-    // All seven limits get one value, so a case can make a single step late and check that only
-    // that step's limit ends the send.
+    // All seven limits get one value; withStepLimit tells one of them apart from the others.
     SmtpLimits limits;
     limits.connectMs = limits.greetingMs = limits.commandMs = limits.dataMs = limits.textMs = limits.dataEndMs =
         limits.quitMs = ms;
+    return limits;
+}
+
+// `limits` with `ms` for one step's limit, so a case can check that this limit and no other counts.
+SmtpLimits withStepLimit(SmtpLimits limits, int SmtpLimits::*step, int ms)
+{
+    limits.*step = ms;
     return limits;
 }
 
@@ -450,15 +456,18 @@
         const char *reason;
         const char *lastAnswer; // empty: none quoted
         int received;
+        int SmtpLimits::*ownLimit; // the limit that governs the late step
     } cases[] = {
-        {"greeting", "nie odpowiada: przyjął połączenie, ale nie przysłał powitania w ciągu 1 s.", "", 0},
-        {"EHLO", "nie przysłał w ciągu 1 s odpowiedzi na polecenie EHLO.", "220 wolny.example.pl ESMTP", 0},
+        {"greeting", "nie odpowiada: przyjął połączenie, ale nie przysłał powitania w ciągu 1 s.", "", 0,
+         &SmtpLimits::greetingMs},
+        {"EHLO", "nie przysłał w ciągu 1 s odpowiedzi na polecenie EHLO.", "220 wolny.example.pl ESMTP", 0,
+         &SmtpLimits::commandMs},
         {"MAIL", "nie przysłał w ciągu 1 s odpowiedzi na polecenie MAIL FROM.",
-         "250-wolny.example.pl 250 8BITMIME", 0},
-        {"RCPT", "nie przysłał w ciągu 1 s odpowiedzi na polecenie RCPT TO.", "250 OK", 0},
-        {"DATA", "nie przysłał w ciągu 1 s odpowiedzi na polecenie DATA.", "250 OK", 0},
+         "250-wolny.example.pl 250 8BITMIME", 0, &SmtpLimits::commandMs},
+        {"RCPT", "nie przysłał w ciągu 1 s odpowiedzi na polecenie RCPT TO.", "250 OK", 0, &SmtpLimits::commandMs},
+        {"DATA", "nie przysłał w ciągu 1 s odpowiedzi na polecenie DATA.", "250 OK", 0, &SmtpLimits::dataMs},
         {"end", "nie potwierdził w ciągu 1 s przyjęcia wysłanej treści wiadomości (odpowiedź na koniec danych).",
-         "354 End data with <CR><LF>.<CR><LF>", 1},
+         "354 End data with <CR><LF>.<CR><LF>", 1, &SmtpLimits::dataEndMs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lateStep);
@@ -470,7 +479,11 @@
         s.host = QStringLiteral("127.0.0.1");
         s.port = slow.port();
         s.tls = InstallSettings::SmtpTlsMode::Off;
-        s.limits = everyStepWithin(1000);
+        // Only the late step's own limit is short: timed by another step's 20 s, the answer that is
+        // 6 s late would be in time and the mail would be sent. QUIT stays short too, so that a
+        // goodbye cannot hold up the end of the send.
+        s.limits = withStepLimit(everyStepWithin(20000), c.ownLimit, 1000);
+        s.limits.quitMs = 1000;
         QElapsedTimer clock;
         clock.start();
         const SendResult r = sendMail(shortMail(), s);
@@ -495,6 +508,39 @@
     }
 }
 
+// The other way round: an answer later than all the other steps' limits is still waited for when its own
+// step's limit allows it.
+TEST_F(SmtpClientTest, AStepWithALongerLimitOfItsOwnIsWaitedFor)
+{
+    const struct
+    {
+        const char *lateStep;
+        int SmtpLimits::*ownLimit;
+    } cases[] = {
+        {"greeting", &SmtpLimits::greetingMs},
+        {"EHLO", &SmtpLimits::commandMs},
+        {"DATA", &SmtpLimits::dataMs},
+        {"end", &SmtpLimits::dataEndMs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lateStep);
+        brx::mail::testing::SlowSmtpServer slow(QStringLiteral("*=0.1,%1=2.5").arg(QLatin1String(c.lateStep)));
+        ASSERT_EQ(slow.startError(), QString());
+        SmtpSettings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = slow.port();
+        s.tls = InstallSettings::SmtpTlsMode::Off;
+        s.limits = withStepLimit(everyStepWithin(1000), c.ownLimit, 20000);
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult r = sendMail(shortMail(), s);
+        EXPECT_TRUE(r.sent) << r.userMessage.toStdString() << " / " << r.detail.toStdString();
+        // The answer really came later than the 1 s of the other steps.
+        EXPECT_GT(clock.elapsed(), 2000);
+        EXPECT_EQ(slow.received(), 1);
+    }
+}
+
 // The mail is accepted before QUIT: a server slow to say goodbye holds the send no longer than QUIT's limit,
 // and the mail counts as sent.
 TEST_F(SmtpClientTest, ASlowGoodbyeAfterAnAcceptedMailIsNoFailure)
@@ -505,10 +551,9 @@
     s.host = QStringLiteral("127.0.0.1");
     s.port = slow.port();
     s.tls = InstallSettings::SmtpTlsMode::Off;
-    s.limits = everyStepWithin(20000);
     // QUIT comes 30 s late but may take only 1 s. The mail was accepted before QUIT, so the send
     // ends within 6 s and still counts as sent.
-    s.limits.quitMs = 1000;
+    s.limits = withStepLimit(everyStepWithin(20000), &SmtpLimits::quitMs, 1000);
     QElapsedTimer clock;
     clock.start();
     const SendResult r = sendMail(shortMail(), s);
@@ -569,6 +614,8 @@
     EXPECT_EQ(s.limits.dataMs, 2 * 60 * 1000);
     EXPECT_EQ(s.limits.textMs, 3 * 60 * 1000);
     EXPECT_EQ(s.limits.dataEndMs, 10 * 60 * 1000);
+    // The RFC names no wait for QUIT; the program's own is short, as the mail is settled by then.
+    EXPECT_EQ(s.limits.quitMs, 30 * 1000);
     // Reading a missing ini file gives the defaults: port 25, Try mode and no login.
     const SmtpSettings defaults = SmtpSettings::fromInstallation(brx::InstallSettings(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_EQ(defaults.port, 25);
